The number of notification posts per thread in bench_monilog is fixed at 20000, while the lines per thread can be chosen on the command line. Allow an optional third argument, posts-per-thread, and reject unusable counts before any benchmark runs, so that tail latencies can be measured over longer or shorter runs.

At present `main` reads the lines per thread from `argv[1]` and the disk directory from `argv[2]`, but it calls `benchPost(20000)` with a literal. Anyone who wants a steadier p99 for posting, or just a quick check, has to rebuild the program. A third argument is also ignored without any message: `bench_monilog 2000 /var/tmp 200000` still posts 20000 events per thread.

I read the count from `argv[3]` with `std::atoi`, in the same style as the lines argument, and pass it to `benchPost`. Reusing the lines argument for both would avoid a new parameter, but it would change what existing invocations measure. It would also tie a cheap in-memory post to the cost of synchronous disk writes, which need much smaller counts. As the new argument comes last, existing calls with up to two arguments keep their meaning and still post 20000 events per thread.

The count needs bounds. `std::atoi` gives 0 for text that is not a number, and a run without any calls has no latencies from which to take percentiles. At the upper end, the posting threads keep their event values apart by an offset of one million per thread, so a larger count would make those values overlap. I therefore accept 1 to 1000000 inclusive. Any other count prints a message to `stderr` and returns 1. The check comes before the first `benchLog` call, so a mistyped count does not cost the user both log benchmarks first.

With the new lines, `bench_monilog 2000 /var/tmp 200000` passes 200000 to `benchPost`, while a third argument of `abc` becomes 0 and is refused. A test should pin down that 1 and 1000000 are accepted, that 0 and 1000001 are refused before any benchmark output, and that omitting the argument still gives 20000. The usage comment at the top and the comment on the defaults also have to mention the new argument.

@@ -1,6 +1,9 @@
 // Cost of the monitoring log and of posting notification events.
 //
-// bench_monilog [lines-per-thread] [disk-directory]
+// bench_monilog [lines-per-thread] [disk-directory] [posts-per-thread]
+//
+// posts-per-thread sets the length of the notification part (default 20000,
+// at most 1000000); it does not affect the log part.
 //
 // mprintf is measured against a plain O_DSYNC write of the same line into
 // a file of the same directory, run right before it: the ratios are what
@@ -179,12 +182,20 @@
 
 int main(int argc, char** argv)
 {
-    // Defaults are 2000 lines per thread and /var/tmp; atoi gives 0 for text that is not a number.
+    // Defaults are 2000 lines per thread, /var/tmp and 20000 posts per thread; atoi gives 0 for
+    // text that is not a number.
     int lines = argc > 1 ? std::atoi(argv[1]) : 2000;
     std::string disk = argc > 2 ? argv[2] : "/var/tmp";
+    int posts = argc > 3 ? std::atoi(argv[3]) : 20000;
+    // Without posts there are no latencies to summarise, and beyond a million the event values of
+    // different threads would overlap. Checked here so that a bad count fails before the log runs.
+    if (posts < 1 || posts > 1000000) {
+        std::fprintf(stderr, "posts-per-thread must be between 1 and 1000000\n");
+        return 1;
+    }
     std::snprintf(product_params.default_name, sizeof product_params.default_name, "Bench");
     benchLog("tmpfs", "/dev/shm", lines);
     benchLog("disk", disk, lines);
-    benchPost(20000);
+    benchPost(posts);
     return 0;
 }
